When the tile seam check fails, it gives the average step across the seam and the usual step, but not where along the seam the picture breaks. Someone fixing the art has to search the whole edge for it. The failure text should also give the pixel position where the two edge lines differ most: a y for a vertical seam and an x for a horizontal one. The check's own test also covers just the vertical direction and just a tile that must fail. It should cover horizontal seams, the reported position and a direction that has no seam. Which tiles pass must not change.

LineDifference compares two columns or two rows and returns one number: the absolute channel differences summed along the line, divided by the number of channel values. That is the right input for a pass or fail decision, but it discards the position of each difference. ExpectSeamless compares this average with a limit of twice the usual step plus 1.5, and on failure it prints the direction, the seam value and the usual step. A break confined to a few pixels and a break along the whole edge can therefore produce similar messages.

Take a 64 by 64 opaque black tile with a single white pixel at x = 63, y = 37. Between the last column and the first, three channels differ by 255 at that one pixel, which is 765 in total. Divided by 64 times 4, that gives 2.98828. The usual step is 0, because nearly all neighbouring columns are identical, so the limit is 1.5 and the check fails. The present text ends with "(seam 2.98828, usual step 0)", which says nothing about row 37. With the position included it ends with "(seam 2.98828, usual step 0, most different at y = 37)".

The position needs the same per-pixel difference that LineDifference already computes inside its loop. I don't want a second copy of the choice between column and row addressing, because the two copies could drift apart and the message would then point at the wrong place. So the difference at one position moves into SpotDifference, LineDifference sums it, and MostDifferentSpot looks for its largest value. The sums are small whole numbers, which a double holds exactly, so LineDifference returns the same value as before and the comparison in ExpectSeamless is unaffected.

I considered making LineDifference return both the average and the position. It is also what measures the usual step between neighbouring lines, where a position has no use, and every such call would then have to unpack a pair. A separate search is simpler, and because it sits in the streamed message of EXPECT_LE, it runs only when the check fails. Its cost is of no concern there, even though it recomputes the difference at the best position so far on each pass.

Two details of the search matter. When several positions tie, the strict comparison keeps the first one, so a seam that is equally strong along its whole length is reported at 0. That is a reasonable place to start looking, and the seam value already shows that the break is large. The axis label must also be the opposite of what the flag name suggests: with columns set, the compared lines are vertical and the position along them is a y, while for rows it is an x.

The self-test needs attention too. At present it calls ExpectSeamless on the ramp with columns set to true and expects one failure. A mistake in the row branch of the pixel addressing would go unnoticed there, and so would a check that rejected everything. The ramp can serve as an accepting case as well, since its rows are all alike: checking it by rows gives a difference of 0 between the last row and the first, which is within the limit of 1.5. That call runs outside the intercepting reporter, so a wrong rejection fails the test directly.

For the position, a new test builds the black tile with one white pixel in both orientations: on the last column at y = 37, and on the last row at x = 37. Each must yield exactly one failure, whose text names the right direction and the right coordinate. The pixel is deliberately away from 0, because 0 is also the search's starting value and would hide a search that never advances. The tile is square, so both directions give the same seam value of 2.98828 and differ only in addressing.

One trap lies in SCOPED_TRACE, because googletest appends the active trace to the failure message. If the trace text contained "vertical seam", the search for those words would succeed whatever ExpectSeamless wrote. The trace therefore says "by columns" or "by rows", and the expected words can come only from the check itself.

@@ -50,16 +50,30 @@
     return static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// How different two columns (or rows) are i pixels along, over all channels.
+int SpotDifference(const SDL_Surface* s, bool columns, int a, int b, int i) {
+    const unsigned char* p = columns ? Pixel(s, a, i) : Pixel(s, i, a);
+    const unsigned char* q = columns ? Pixel(s, b, i) : Pixel(s, i, b);
+    int sum = 0;
+    for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - q[c]);
+    return sum;
+}
+
 // How different two columns (or rows) of a picture are, per channel.
 double LineDifference(const SDL_Surface* s, bool columns, int a, int b) {
     const int n = columns ? s->h : s->w;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* p = columns ? Pixel(s, a, i) : Pixel(s, i, a);
-        const unsigned char* q = columns ? Pixel(s, b, i) : Pixel(s, i, b);
-        for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - q[c]);
-    }
+    for (int i = 0; i < n; ++i) sum += SpotDifference(s, columns, a, b, i);
     return sum / (n * 4.0);
+}
+
+// How far along two columns (or rows) differ most; the first place on a tie.
+int MostDifferentSpot(const SDL_Surface* s, bool columns, int a, int b) {
+    const int n = columns ? s->h : s->w;
+    int spot = 0;
+    for (int i = 1; i < n; ++i)
+        if (SpotDifference(s, columns, a, b, i) > SpotDifference(s, columns, a, b, spot)) spot = i;
+    return spot;
 }
 
 // A tile repeats seamlessly when its last line runs on into its first no
@@ -73,7 +87,8 @@
     const double usual = steps[steps.size() * 9 / 10];
     const double seam = LineDifference(s, columns, n - 1, 0);
     EXPECT_LE(seam, usual * 2 + 1.5) << name << (columns ? " has a visible vertical seam" : " has a visible horizontal seam")
-                                    << " (seam " << seam << ", usual step " << usual << ")";
+                                    << " (seam " << seam << ", usual step " << usual << ", most different at "
+                                    << (columns ? "y = " : "x = ") << MostDifferentSpot(s, columns, n - 1, 0) << ")";
 }
 
 class GeneratedArt : public ::testing::Test {
@@ -227,7 +242,8 @@
     }
 }
 
-// The seam check itself must notice a seam, or the test above proves nothing.
+// The seam check itself must notice a seam, and only in the direction that
+// has one, or the test above proves nothing.
 TEST(SeamCheck, NoticesACutTile) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(s);
@@ -244,6 +260,30 @@
         ExpectSeamless(s.get(), true, "ramp");
     }
     EXPECT_EQ(failures.size(), 1);
+    ExpectSeamless(s.get(), false, "ramp");  // its rows are all alike
+}
+
+// A failure must name the place to look at, whichever way the seam runs.
+TEST(SeamCheck, PointsAtTheSpotInEitherDirection) {
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "by columns" : "by rows");
+        Surface s(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(s);
+        // black, with one white pixel on the last line, 37 pixels along
+        const SDL_Rect dot = columns ? SDL_Rect{63, 37, 1, 1} : SDL_Rect{37, 63, 1, 1};
+        ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255)), 0);
+        ASSERT_EQ(SDL_FillRect(s.get(), &dot, SDL_MapRGBA(s->format, 255, 255, 255, 255)), 0);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ExpectSeamless(s.get(), columns, "dot");
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(columns ? "vertical seam" : "horizontal seam"), std::string::npos) << message;
+        EXPECT_NE(message.find(columns ? "y = 37" : "x = 37"), std::string::npos) << message;
+    }
 }
 
 TEST_F(GeneratedArt, IntroMovieIsMpeg4InMp4At30FramesA16By9) {
